The flash timeline knows just the basic erase, read and program opcodes and one status poll. When a run uses four-byte-address commands (0x21, 0x5C, 0xDC, 0x13, 0x0C, 0x3C, 0x6C, 0xBC, 0xEC, 0x12, 0x34), dual or quad reads (0x3B, 0x6B, 0xBB, 0xEB), quad page program (0x32) or flag status polling (0x70), that time lands in other, the read bytes go missing, and neighbouring plain reads can get the wrong name. These commands should be filed like their basic counterparts, so that runs of different programs compare fairly. Logs without these opcodes must give the same figures as today.

The split depends on knowing what each opcode does, and today that knowledge sits in three small tests and two constants. `isErase` accepts 0x20, 0x52, 0xD8, 0xC7 and 0x60, `isRead` accepts 0x03 and 0x0B, and `isProgram` accepts 0x02 alone. `opWriteEnable` is 0x06 and `opReadStatus` is 0x05. The comment above the tests admits that any other erase, read or program opcode is filed under other and that its bytes are not counted as read.

That limit matters because the timeline is meant for runs that cannot be timed from the inside, such as a peer program's. Such a program picks its own opcodes. On a chip above 16 MiB it may well use the commands that carry a four-byte address, and for speed it may read over two or four data lines. Its erase, program and verify figures then shrink while other grows, and a comparison with another program is misleading without anything looking broken.

The damage goes beyond the unknown command itself. `findBounds` uses the same tests to find the first write and the last program, and `classify` names reads by those two positions. If a program opcode is unknown, `lastProgram` keeps the value `commands.size()`, which stands for none. A perfectly ordinary 0x03 read after it can then never be called verify. It becomes readBetween if an erase was recognised earlier, and readBefore if no write was recognised at all.

A short log shows this. Take start 0, an accepted 0x20 at 100, an accepted 0x32 at 200 and an accepted 0x03 at 300 with length 64, with the end also at 300. The present code gives erase 100, other 100 and readBetween 100, with 64 bytes counted under readBetween. Once 0x32 is known as a program, `lastProgram` is 1, the read has index 2, and the result is erase 100, program 100 and verify 100, with the 64 bytes counted under verify.

Polling has a similar problem. Some chips report the end of an erase or program in a flag status register, read with 0x70. Today that opcode is not equal to `opReadStatus`, so the loop treats it as a main command: `classify` returns other, the whole wait goes there, and `current` becomes other too. Even a later 0x05 poll is then credited to other. With an accepted 0xD8 at 20 and a 0x70 at 500, starting and ending at 0 and 500, erase gets 20 and other gets 480, whereas erase should get all 500.

The smallest remedy would be to lengthen the three boolean tests and add a second status constant. I prefer a single classification, because the tests have grown to the point where one opcode's meaning has to be looked up in five places. An `OpKind` enum and a `kindOf` function with one switch give each opcode exactly one kind, and the compiler rejects a duplicate case label. That is a real benefit once the list holds 27 numbers that are easy to mistype.

I keep `OpKind` separate from `Activity`. The two overlap for erase and program, but a read has one kind and three possible activities, and Write Enable and status reads are no activity at all. `Activity` also indexes the result arrays, so extra values there would change the public enum and the size of the results. The new type stays in the unnamed namespace, and `splitByActivity` keeps its signature, so callers compile as before.

The opcodes I add are the widely used ones. Erases gain 0x21, 0x5C and 0xDC. Reads gain 0x13 and 0x0C, the dual forms 0x3B, 0x3C, 0xBB and 0xBC, and the quad forms 0x6B, 0x6C, 0xEB and 0xEC. Programs gain 0x12, 0x32 and 0x34. I leave out 0x38, because it is a quad program on some chips and a bus mode switch on others, and a wrong guess would be worse than other. Reading the second status register with 0x35 also stays in other, since it is usually read for configuration rather than for waiting.

The order of the decisions in the loop must not change. An accepted Write Enable still adds its stretch to `beforeNextCommand` and continues. A rejected command or a status read still adds its stretch to `current`. Anything else goes through `classify` and collects the owed time. I compute the kind once per command and use it at all of these points. Computing it for a rejected command is harmless, because both the Write Enable branch and the rejected branch still look at `c.accepted`.

A fuller example is start 0, Write Enable at 10, 0x12 at 30, 0x70 at 700, 0x0C at 800 with length 256, and end 820, with every command accepted. The present code puts all 820 into other and counts no read bytes. The new code gives program 30 plus 670, which is 700, then verify 100 with 256 bytes, and leaves the final 20 in other. The total is 820 both times, since each stretch is still handed out once and only its destination changes.

For read bytes I go on using `c.length`, which the log defines as the data bytes after the header. For dual and quad reads this relies on the simulator leaving address, mode and dummy bytes out of the length. It probably does so already for 0x0B, which has a dummy byte too, but the newer forms still have to be checked there. I see no reason to correct the length in the timeline, which does not know the header layout.

Tests should pin both examples above, including the read bytes, and the 0xD8 followed by 0x70 case. One more case should send a rejected 0x32 followed by a plain read and expect that it does not move the bounds, because `findBounds` skips commands that were not accepted. A 0x9F should still land in other. The existing cases built on 0x06, 0xD8, 0x05 and 0x03 must hold unchanged, as those opcodes keep their roles.

@@ -3,7 +3,8 @@
  * writing starts and where programming stops, because a read can only be named by its place
  * relative to those points. The second walks the log again and hands each stretch between command
  * ends to one activity, so the parts add up to the whole run. Timeline::store then writes the sums
- * out as record keys.
+ * out as record keys. Both passes go by the kind of an opcode, not by its number, so a quad read is
+ * filed like a plain one.
  */
 #include "flash_timeline.h"
 
@@ -13,14 +14,49 @@
 
 namespace {
 
-constexpr std::uint8_t opWriteEnable = 0x06;
-constexpr std::uint8_t opReadStatus = 0x05;
+// What a command does, whatever its bus width or address size.
+enum class OpKind { other, writeEnable, readStatus, erase, read, program };
 
-// An erase, read or program opcode missing from these three tests is filed under other, and its
-// bytes are not counted as read.
-bool isErase(std::uint8_t op) { return op == 0x20 || op == 0x52 || op == 0xD8 || op == 0xC7 || op == 0x60; }
-bool isRead(std::uint8_t op) { return op == 0x03 || op == 0x0B; }
-bool isProgram(std::uint8_t op) { return op == 0x02; }
+// An erase, read or program opcode missing from this switch is filed under other, and its bytes
+// are not counted as read. "4-byte" marks the forms that always carry a four-byte address.
+OpKind kindOf(std::uint8_t op) {
+    switch (op) {
+        case 0x06:
+            return OpKind::writeEnable;
+        case 0x05:  // status register
+        case 0x70:  // flag status register, polled for the end of an erase or program
+            return OpKind::readStatus;
+        case 0x20:  // 4 KiB
+        case 0x21:  // 4 KiB, 4-byte
+        case 0x52:  // 32 KiB
+        case 0x5C:  // 32 KiB, 4-byte
+        case 0xD8:  // 64 KiB
+        case 0xDC:  // 64 KiB, 4-byte
+        case 0x60:  // whole chip
+        case 0xC7:  // whole chip
+            return OpKind::erase;
+        case 0x03:  // plain
+        case 0x13:  // plain, 4-byte
+        case 0x0B:  // fast
+        case 0x0C:  // fast, 4-byte
+        case 0x3B:  // dual output
+        case 0x3C:  // dual output, 4-byte
+        case 0xBB:  // dual I/O
+        case 0xBC:  // dual I/O, 4-byte
+        case 0x6B:  // quad output
+        case 0x6C:  // quad output, 4-byte
+        case 0xEB:  // quad I/O
+        case 0xEC:  // quad I/O, 4-byte
+            return OpKind::read;
+        case 0x02:  // page
+        case 0x12:  // page, 4-byte
+        case 0x32:  // quad page
+        case 0x34:  // quad page, 4-byte
+            return OpKind::program;
+        default:
+            return OpKind::other;
+    }
+}
 
 std::size_t index(Activity a) { return static_cast<std::size_t>(a); }
 
@@ -33,20 +69,19 @@
     Bounds b{commands.size(), commands.size()};
     for (std::size_t i = 0; i < commands.size(); ++i) {
         if (!commands[i].accepted) continue;
-        const std::uint8_t op = commands[i].opcode;
-        if ((isErase(op) || isProgram(op)) && b.firstWrite == commands.size()) b.firstWrite = i;
-        if (isProgram(op)) b.lastProgram = i;
+        const OpKind kind = kindOf(commands[i].opcode);
+        if ((kind == OpKind::erase || kind == OpKind::program) && b.firstWrite == commands.size()) b.firstWrite = i;
+        if (kind == OpKind::program) b.lastProgram = i;
     }
     return b;
 }
 
 // For read, erase, read, program, read the bounds are 1 and 3, so the reads become readBefore,
 // readBetween and verify. With an erase but no program, later reads stay readBetween.
-Activity classify(const FlashCommand& command, std::size_t i, const Bounds& b, std::size_t count) {
-    const std::uint8_t op = command.opcode;
-    if (isErase(op)) return Activity::erase;
-    if (isProgram(op)) return Activity::program;
-    if (!isRead(op)) return Activity::other;
+Activity classify(OpKind kind, std::size_t i, const Bounds& b, std::size_t count) {
+    if (kind == OpKind::erase) return Activity::erase;
+    if (kind == OpKind::program) return Activity::program;
+    if (kind != OpKind::read) return Activity::other;
     if (b.firstWrite == count || i < b.firstWrite) return Activity::readBefore;
     if (b.lastProgram != count && i > b.lastProgram) return Activity::verify;
     return Activity::readBetween;
@@ -76,20 +111,21 @@
         const std::uint64_t stretch = at - previous;
         previous = at;
         if (c.accepted) ++t.commands[c.opcode];
-        if (c.accepted && c.opcode == opWriteEnable) {
+        const OpKind kind = kindOf(c.opcode);
+        if (c.accepted && kind == OpKind::writeEnable) {
             beforeNextCommand += stretch;
             continue;
         }
         // With start 0, Write Enable at 10, program at 30 and a status read at 700, program gets
         // 20 + 10 and then 670 here, 700 in all.
-        if (!c.accepted || c.opcode == opReadStatus) {
+        if (!c.accepted || kind == OpKind::readStatus) {
             t.ns[index(current)] += stretch;
             continue;
         }
-        current = classify(c, i, bounds, commands.size());
+        current = classify(kind, i, bounds, commands.size());
         t.ns[index(current)] += stretch + beforeNextCommand;
         beforeNextCommand = 0;
-        if (isRead(c.opcode)) t.readBytes[index(current)] += c.length;
+        if (kind == OpKind::read) t.readBytes[index(current)] += c.length;
     }
     // Whatever follows the last command (closing, a final wait) is the run's own.
     const std::uint64_t end = endNs < previous ? previous : endNs;
